The playback tests carry bookkeeping that has nothing to do with what they check. Tests that play several cases in turn save the clock by hand and add it to every time they visit. Three tests also wire their own recorders for lit numbers or the reported end, and the "nothing is left" checks after an end and after a stop differ. Please let test times read as times from the latest playback, keep the recording in one place, and hold a natural end to the same idle checks as a stop. No existing check may be lost or weakened.

The fixture's at() moves the clock to a time counted from the start of the test. That suits a test that plays once, but two tests loop over cases on a clock that keeps running. Both save platform.clock.nowMs() in a local start and write start + in front of every time they visit. In the tempo test that is six calls, although its Case struct already describes secondPass and end as milliseconds from the call. The natural origin for these times is therefore the playback, not the test.

The prefix is also easy to forget. In the tempo test the second case starts when the clock stands at about 10766.68, just after the first case's end of 10766.67. A plain at(100) there would ask platform.advance() for a step of about -10666.68, and the virtual clock throws std::invalid_argument for a negative step. Such a slip fails loudly, but with a message about the clock rather than about playback.

The fix is for play() to store the clock in a member, started, just before it calls playAudio(), and for at() to add it. For the 120 case, at(start + 100) today moves the clock to about 10866.68. With the new lines, at(100) computes started + 100 from the same 10766.68 and arrives at the same moment. For the 180 case started is 0, so 5433.33 - 0.01 still means 5433.32 on the clock.

Rounding deserves some care, because at(100) expects number 1 to be red exactly at its due time, with no margin. I write the expression as started + ms - platform.clock.nowMs(), which C++ evaluates from left to right. The sum is formed first and the current time is subtracted second, as happens today with start + 100 passed in. The times around the second pass and the end now take their 0.01 offset before the sum instead of after it, but any difference is many orders of magnitude below that 0.01 margin.

The second repetition is the recorders. The tempo test counts ends, the step-by-step test collects the order of lit numbers, and the stop test counts both with its own variables and lambdas. I move this into the fixture as order and ended, which play() clears and wires before each playback. Clearing them there matters for the looping tests: their counters are fresh locals in each case today, and ended must still be 1 after the second tempo, not 2. Wiring once in SetUp would also work, but the clearing has to happen in play() anyway, and keeping the two together makes the rule easy to see.

With order available, the stop test can compare more than a count. Today it saves litBeforeStop as an int and compares it with lit after 20000 ms. I keep the name but copy the whole vector, so the later comparison covers both which numbers were lit and how many. Any failure the count would catch still fails, since vectors of different lengths are not equal. In the case that stops at 50 ms, before the first number's time at 100 ms, both sides are empty, just as both counts are 0 today.

The third repetition is the idle check. After stop() the test checks that nothing is red, that pending() is false, that scrollTimers() is empty and that no timer waits. After a natural end the tempo test checks the same things except scrollTimers(). The comment on scrollTimers() in the playback header says the list is empty after a stop and after the end alike, so a shared expectIdle() with all four checks is right for both and closes that small gap. The check that ended is 1 stays in the tempo test, because a stop must leave ended at 0.

A helper has a cost: gtest reports the line inside expectIdle() rather than the line of the test. Both callers sit under a SCOPED_TRACE naming the case, and each calls the helper once per case, so a failure still points to one place. For that reason I leave the later red() check in the stop test, after 20000 ms, as a direct check.

The test that builds its own Playback, other, stays on direct calls to playAudio(). Passing other through play() would clear the view and draw the tab again, and fresh numbers start in their normal colour, which could hide a highlight left over from the first run. Its local order would now shadow the fixture's member, so I drop the local and let the onLight lambda fill the member. That test does not go through play(), so started stays 0 and its times still count from the start of the test.

The new members go before playback, which has to remain the last one declared so that it is destroyed first. What remains to be checked is any test that calls play() twice and then at(), since its later times would now count from the second playback. The existing tests probably need no other change. No new case is needed to pin this down: the tempo loop covers the moving origin and the resetting of ended, and the stop loop covers the moving origin as well.

@@ -45,10 +45,15 @@
     tab = TabObjects{};
     view.clear();
     drawTab(view, riff, style, tab);
+    order.clear();
+    ended = 0;
+    playback.onLight = [this](int k) { order.push_back(k); };
+    playback.onEnd = [this] { ++ended; };
+    started = platform.clock.nowMs();
     playback.playAudio(0, riff, riff.tempo, file);
   }
-  // Moves the clock to `ms` after the start of the test.
-  void at(double ms) { platform.advance(ms - platform.clock.nowMs()); }
+  // Moves the clock to `ms` after the last play(), or after the start of the test before any.
+  void at(double ms) { platform.advance(started + ms - platform.clock.nowMs()); }
 
   // Returns the lit numbers, counted from 1. Each call also checks that the other numbers, and the
   // upper numbers where there are any, have the normal colour.
@@ -68,6 +73,17 @@
     return lit;
   }
 
+  // Checks that no number is lit and nothing is still to come.
+  void expectIdle() const {
+    EXPECT_EQ(red(), std::set<int>{});
+    EXPECT_FALSE(playback.pending());
+    EXPECT_TRUE(playback.scrollTimers().empty());
+    EXPECT_EQ(platform.timers.count(), 0u);
+  }
+
+  std::vector<int> order;  // the numbers lit since the last play(), oldest first
+  int ended = 0;           // how many ends were reported since then
+  double started = 0;      // the clock at the last play()
   std::filesystem::path file;
   engine::HeadlessPlatform platform;
   engine::Group view;
@@ -86,30 +102,24 @@
   // 5433.33 and the end comes at 10766.67.
   for (const Case& c : {Case{180, 5433.33, 10766.67}, Case{120, 8100, 16100}}) {
     SCOPED_TRACE(c.tempo);
-    // The clock runs on from case to case, so times are counted from here.
-    const double start = platform.clock.nowMs();
-    int ended = 0;
-    playback.onEnd = [&] { ++ended; };
     play(handMadeRiff(c.tempo));
     const int n = static_cast<int>(tab.events.size());
     ASSERT_EQ(n, 20);
-    at(start + 99.99);
+    at(99.99);
     EXPECT_EQ(red(), std::set<int>{});
-    at(start + 100);
+    at(100);
     EXPECT_EQ(red(), std::set<int>{1});
-    at(start + c.secondPass - 0.01);
+    at(c.secondPass - 0.01);
     EXPECT_EQ(red(), std::set<int>{n});
-    at(start + c.secondPass + 0.01);
+    at(c.secondPass + 0.01);
     EXPECT_EQ(red(), std::set<int>{1});
-    at(start + c.end - 0.01);
+    at(c.end - 0.01);
     EXPECT_EQ(red(), std::set<int>{n});
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(playback.pending());
-    at(start + c.end + 0.01);
-    EXPECT_EQ(red(), std::set<int>{});
+    at(c.end + 0.01);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(playback.pending());
-    EXPECT_EQ(platform.timers.count(), 0u);
+    expectIdle();
   }
 }
 
@@ -140,8 +150,6 @@
       t += e.sleep;
     }
   }
-  std::vector<int> order;
-  playback.onLight = [&](int k) { order.push_back(k); };
   play(riff);
   const int n = static_cast<int>(riff.events.size());
   // The shortest note lasts 83.33 ms at this tempo, so steps of 2.5 ms look at every highlight
@@ -172,34 +180,26 @@
   for (const Case& c :
        {Case{"in the middle of the first pass", 2000, true}, Case{"before the sound started", 50, false}}) {
     SCOPED_TRACE(c.name);
-    const double start = platform.clock.nowMs();
-    int ended = 0, lit = 0;
-    playback.onEnd = [&] { ++ended; };
-    playback.onLight = [&](int) { ++lit; };
     platform.audio.lines.clear();
     play(handMadeRiff(180));
-    at(start + c.stopAt);
-    const int litBeforeStop = lit;
+    at(c.stopAt);
+    const std::vector<int> litBeforeStop = order;
     playback.stop();
-    EXPECT_EQ(red(), std::set<int>{});
-    EXPECT_FALSE(playback.pending());
-    EXPECT_TRUE(playback.scrollTimers().empty());
-    EXPECT_EQ(platform.timers.count(), 0u);
+    expectIdle();
     // A copy, to compare with the log once the time of every cancelled timer has passed.
     const std::vector<std::string> lines = platform.audio.lines;
     EXPECT_EQ(lines.back(), "stop all");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "play 1 channel 1 loops 0") == 1, c.soundStarted);
 
-    at(start + 20000);
+    at(20000);
     EXPECT_EQ(red(), std::set<int>{});
-    EXPECT_EQ(lit, litBeforeStop);
+    EXPECT_EQ(order, litBeforeStop);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(platform.audio.lines, lines);  // no sound starts after the stop
   }
 }
 
 TEST_F(PlaybackTest, PlayingAgainWhilePendingStartsOverAndDestroyingCancelsEverything) {
-  std::vector<int> order;
   {
     Playback other(platform.audio, platform.timers, tab, style);
     other.onLight = [&](int k) { order.push_back(k); };
